When a key that someone wants to give to a shortcut is already taken by several other shortcuts, the refusal names just one of them. Files and notes shortcuts may share a key, so a panel or system-wide shortcut can clash with both at once. The user frees the one that was named, tries again and is refused because of the next. The message should name all the shortcuts that clash, in the order in which they are listed, as a readable and translatable phrase. When there is a single clash, the wording should stay as it is today.

The clash check in `problem()` walks through `among`, skips the definition itself and any definition whose scope does not overlap, and compares the effective key of each remaining one with the requested key. On the first match it returns the finished message from inside the loop. The user therefore learns about one clashing shortcut, and later definitions in `among` are never examined.

That would be enough if a key could have only one holder, but the loop's own comment says that scopes which do not overlap, such as files and notes, may share a key. A definition with panel or global scope overlaps both of them, so one requested key can meet a holder in several tool scopes at once. Stored overrides can probably also leave two shortcuts of the same scope on one key, because reading them back does not compare the keys with each other. In all these cases the early return hides information that the check could have collected.

Take a panel shortcut that is to get Ctrl+Shift+N while a files shortcut titled New Folder and a notes shortcut titled New Note both have that key. Today the result is "Ctrl+Shift+N is already used for “New Folder”.", and nothing hints at the second obstacle. With the new behaviour it reads "Ctrl+Shift+N is already used for “New Folder” and “New Note”." If a calendar shortcut titled New Event has the key as well, the phrase becomes "“New Folder”, “New Note” and “New Event”". The user then knows from one attempt what has to be freed.

I keep the loop and its conditions and let it append matching titles to a `QStringList`, and the message is built only after the loop ends. The wording goes into a small file-local function, `clashMessage()`, so that `problem()` still reads as a sequence of checks. Returning a list of clashes to the caller would be more flexible, but the settings pane takes an optional string from `problem()`, and that contract should stay. `QLocale::createSeparatedList()` would be a shorter way to join the names. However, it follows the locale rather than the loaded translation, so an English sentence could end up with a German conjunction. I therefore make the quotation marks, the separator and the final conjunction translatable texts in the `ShortcutRules` context.

The single clash keeps its existing source text and its translator comment, so a translation that exists for it continues to apply. The sentence for several names is a new source text, and until it is translated it appears in English, which I accept. Titles are inserted through `arg()`, and wherever two values go into one text I pass both in the same call. A title that happens to contain "%2" is then not taken for a placeholder. `clashMessage()` removes the last name from the list before joining, so it relies on having at least one title, and `problem()` calls it only when the list is not empty.

I do not limit the number of names. As long as the stored keys do not clash among themselves, a key can have at most one holder in each of the four tool scopes, so the sentence stays short. Two shortcuts with the same title in different tools would be named twice, and I leave that, because there really are two shortcuts to change. The comment at the top of the file says that the first reason found is reported. That remains true between the kinds of reason, but it needs a clause saying that a clash names all the shortcuts involved.

A test should pin down the exact text for one, two and three clashing shortcuts, with the names in the order of `among`. It should also include a definition whose standard key matches but whose override has moved it elsewhere, and expect that title to be absent. A files shortcut tried against a files holder and a notes holder of the same key should still name only the files one, which shows that collecting the titles has not widened the scope rule.

@@ -1,13 +1,41 @@
 /*
  * Works out which key a shortcut has now and whether a new key may be given to it. The check goes
  * from the modifier rule to the reserved keys to clashes with other shortcuts, and reports the
- * first reason it finds. Nothing is changed here; definitions and overrides come from the caller.
+ * first reason it finds; a clash names all the shortcuts that have the key. Nothing is changed
+ * here; definitions and overrides come from the caller.
  */
 #include "core/Settings/ShortcutRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace brindlet::ShortcutRules {
+
+namespace {
+
+// Says which shortcuts have the key already. There must be at least one title.
+QString clashMessage(const ShortcutKey& key, const QStringList& titles) {
+    if (titles.size() == 1) {
+        //: A shortcut's keys, then the name of the shortcut that has them
+        return QCoreApplication::translate("ShortcutRules", "%1 is already used for “%2”.")
+            .arg(key.symbol(), titles.first());
+    }
+    QStringList names;
+    for (const QString& title : titles) {
+        //: The name of one shortcut in a list of several
+        names.append(QCoreApplication::translate("ShortcutRules", "“%1”").arg(title));
+    }
+    const QString last = names.takeLast();
+    //: Stands between the names of shortcuts in a list, except before the last one
+    const QString separator = QCoreApplication::translate("ShortcutRules", ", ");
+    //: The names of all shortcuts in a list but the last, then the last one
+    const QString list = QCoreApplication::translate("ShortcutRules", "%1 and %2")
+                             .arg(names.join(separator), last);
+    //: A shortcut's keys, then the quoted names of the shortcuts that have them
+    return QCoreApplication::translate("ShortcutRules", "%1 is already used for %2.").arg(key.symbol(), list);
+}
+
+} // namespace
 
 const QList<ShortcutKey>& reserved() {
     static const QList<ShortcutKey> keys{
@@ -46,6 +74,8 @@
         //: A shortcut's keys, like Ctrl+C
         return QCoreApplication::translate("ShortcutRules", "%1 belongs to the Edit menu.").arg(key.symbol());
     }
+    // Several shortcuts can have the key at once, for example one in files and one in notes.
+    QStringList titles;
     for (const ShortcutDefinition& other : among) {
         // A shortcut does not clash with itself, and scopes that do not overlap, such as files and
         // notes, may share a key.
@@ -53,12 +83,11 @@
             continue;
         // Effective keys are compared, so a standard key that the user has replaced is free for
         // others; a shortcut without a key equals none.
-        if (ShortcutRules::key(other, overrides) == key) {
-            //: A shortcut's keys, then the name of the shortcut that has them
-            return QCoreApplication::translate("ShortcutRules", "%1 is already used for “%2”.")
-                .arg(key.symbol(), other.title);
-        }
+        if (ShortcutRules::key(other, overrides) == key)
+            titles.append(other.title);
     }
+    if (!titles.isEmpty())
+        return clashMessage(key, titles);
     return std::nullopt;
 }
 
